The table cache tests leave several documented promises of the cache unchecked. Table files are only read back through the cache's own reader, so a changed byte layout could go unnoticed while files from earlier runs are still on disk. A file one byte too long, tables left alone after a short or missing file, and a second write to the same name are also untested. Pruning needs cases for one byte over the limit, for a kept file that exceeds the limit alone, and for files whose names merely resemble cache files. Please cover these; existing checks must stay as strict.

The comment at the top of these tests says how the file tests work: they build a path with `TableCacheName`, fill it with `WriteTableCache` and load it with `ReadTableCache`. That is a sound round trip, but writer and reader vouch for each other. If both changed in the same way, the tables would still come back equal and the tests would probably stay green.

This matters because the cache is on disk and is named from a checksum of the table inputs. A file written by an earlier build has the same name and the same size as one written by a later build. If the order of the tables changed in both functions at once, the later build would accept the old file and load its tables into the wrong inks. The header promises that tables are read in channel order, so a test should compare the raw bytes with that order.

For this I write six tables from `withTables(6, 3)`, read the file with a plain `std::ifstream`, and compare it with the six tables appended in channel order. One vector comparison covers both the order and the total length of 6 * 274,625 = 1,647,750 bytes. If the writer stored ink 5 first, the comparison would fail even though a reader that expects ink 5 first would restore every table correctly.

I considered a stored reference file or a checksum of the expected bytes instead. Either would fix the layout, but it would also tie the test to a constant that nobody can check by eye. Building the expected bytes from the `SeparationTable` vectors states the rule directly, and it keeps working if the test pattern changes.

The refusal checks at the end of the round-trip test have two gaps. The present lines shrink the file to 6 * `kTableBytes` - 1, which is 1,647,749 bytes, and expect false. A file that is too long is not tried there, yet the header says that the file must hold exactly the expected size. A reader that only asked for at least that many bytes would pass the present lines.

The second gap is that these lines check the return value alone. The header also says that the tables are untouched when the read returns false. The case just above, for another channel count, does compare a table afterwards, but the short file and the missing file do not get that comparison.

Comparing `read` afterwards would not help much. It has probably just been loaded from this same file, so a reader that copied five tables from the shortened file before giving up would overwrite them with identical bytes. The state passed in has to differ from the file. I therefore use a fresh state from `withTables(6, 9)`, because the comment on the round trip says that seed 9 differs from the file's seed 3.

With the new lines, the file is resized to 1,647,749 and then to 1,647,751 bytes, and both reads have to return false. The missing file follows with the same state. One comparison of the whole `SeparationTable` array at the end covers the three refusals, and the streamed size tells which resize was accepted if one is. The conditions of the two old checks stay; only the state that they load into changes.

Writing over an existing file is the next promise. The header says that `WriteTableCache` renames a temporary file over the target, so a second write should leave only the second set. I write six inks and then four to the same name, because a writer that opened the old file in place without truncating it would leave 1,647,750 bytes instead of 1,098,500. The test expects the smaller size, a single entry in the folder, a refusal for six inks, and the four new tables when they are read back.

For pruning, the last line of the present test checks that a limit of 3 * `kTableBytes` removes nothing at that point. The neighbouring value is more telling. With three one-table files the total is 823,875 bytes, so a limit of 823,874 has to remove exactly one file, and it has to be the oldest. The remaining two take 549,250 bytes, which is well within the limit, so removing a second file would be wrong too.

The `keep` argument needs a case in which it conflicts with the limit. With a limit of `kTableBytes` - 1, even one file is too large. When the oldest of three files is kept, the other two go and the kept one stays, although the folder is still over the limit. A second call without `keep` then removes that file as well, which shows that only the argument protected it and that the protection does not last beyond one call.

The present test already leaves `other.tmp` alone, but that name has only the extension in common with a cache file name. I add one name with an extra extension after a real cache name and one with text in front of it. Both files are as large as a table, and the limit is below one table. If either were treated as a cache file, pruning would have to remove it as well to get under the limit, so the expected count of one and the two remaining entries would both fail.

The new pruning cases need files of known ages. The present test does this inline: it writes one-table files and then sets their times an hour apart with `last_write_time`, since writes in quick succession are not reliably ordered by time. I move that loop into a helper that takes the folder and the number of files, and the present test asks it for five. The names still start at 0x1000 and file 0 is still the oldest, so the order that its later checks rely on does not change.

I leave out what the header does not settle, such as pruning a folder that does not exist, since a test there would invent a rule instead of pinning one. Name variants with the right prefix and extension but too few digits are a similar case: the header's pattern suggests that they are left alone, but I would want to check the matching code before fixing that in a test. Everything I do expect follows from the header's comments, and production code does not have to change.

@@ -3,12 +3,17 @@
  * there is room to cache, and how table files are written, read back and pruned. The file tests
  * build a path with TableCacheName, fill it with WriteTableCache and load it with ReadTableCache.
  * The ink count is given to both calls, because a file whose size does not match it is refused.
+ * The layout is also compared with the raw bytes: cache files outlive the build that wrote them, so
+ * a writer and a reader that merely agree with each other are not enough.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Drivers/separation/table_cache.h"
 #include "temp_home.h"
@@ -34,6 +39,22 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Writes `count` cache files of one table each into folder; file 0 is the oldest.
+std::vector<std::filesystem::path> writeAgedFiles(const std::filesystem::path& folder, std::uint32_t count) {
+    SeparationState s;
+    s.SeparationTable[0].assign(kTableBytes, 7);
+    const auto t0 = std::filesystem::file_time_type::clock::now() - std::chrono::hours(10);
+    std::vector<std::filesystem::path> files;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        files.push_back(TableCacheName(0x1000 + i, folder));
+        WriteTableCache(files.back(), s, 1);
+        // The writes follow one another too closely to be ordered by time, so the ages are set an
+        // hour apart.
+        std::filesystem::last_write_time(files.back(), t0 + std::chrono::hours(i));
+    }
+    return files;
 }
 
 TEST(TableChecksum, OfAbcAndTheCacheName) {
@@ -76,9 +97,47 @@
     SeparationState other = withTables(4, 9);
     EXPECT_FALSE(ReadTableCache(file, other, 4)) << "a file for another channel count";
     EXPECT_EQ(other.SeparationTable[0], withTables(4, 9).SeparationTable[0]) << "tables untouched";
-    std::filesystem::resize_file(file, 6 * kTableBytes - 1);
+    // The size has to match to the byte in both directions. The state again holds other tables than
+    // the file, so a read that fills some of them before giving up would be noticed.
+    SeparationState untouched = withTables(6, 9);
+    for (const std::size_t size : {6 * kTableBytes - 1, 6 * kTableBytes + 1}) {
+        std::filesystem::resize_file(file, size);
+        EXPECT_FALSE(ReadTableCache(file, untouched, 6)) << size;
+    }
+    EXPECT_FALSE(ReadTableCache(dir / "missing.tmp", untouched, 6));
+    EXPECT_EQ(untouched.SeparationTable, withTables(6, 9).SeparationTable);
+}
+
+TEST(TableCacheFile, HoldsTheTablesInChannelOrder) {
+    test::TempDir dir;
+    const auto file = TableCacheName(7, dir.path());
+    const SeparationState written = withTables(6, 3);
+    WriteTableCache(file, written, 6);
+
+    std::vector<std::uint8_t> expected;
+    for (int n = 0; n < 6; ++n) {
+        const auto& table = written.SeparationTable[n];
+        expected.insert(expected.end(), table.begin(), table.end());
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(TableCacheFile, ASecondWriteReplacesTheFirst) {
+    test::TempDir dir;
+    const auto file = TableCacheName(7, dir.path());
+    WriteTableCache(file, withTables(6, 3), 6);
+    // Fewer inks than before: nothing of the longer file may remain behind the new tables.
+    const SeparationState second = withTables(4, 9);
+    WriteTableCache(file, second, 4);
+    EXPECT_EQ(std::filesystem::file_size(file), 4 * kTableBytes);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+
+    SeparationState read;
     EXPECT_FALSE(ReadTableCache(file, read, 6));
-    EXPECT_FALSE(ReadTableCache(dir / "missing.tmp", read, 6));
+    ASSERT_TRUE(ReadTableCache(file, read, 4));
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(read.SeparationTable[n], second.SeparationTable[n]) << n;
 }
 
 TEST(TableCacheFile, AWriteThatFailsLeavesNothingAndSaysWhy) {
@@ -125,17 +184,7 @@
 // are not cache files stay.
 TEST(TableCachePrune, RemovesTheLeastRecentlyUsedBeyondTheLimit) {
     test::TempDir dir;
-    SeparationState s;
-    s.SeparationTable[0].assign(kTableBytes, 7);
-    const auto t0 = std::filesystem::file_time_type::clock::now() - std::chrono::hours(10);
-    std::vector<std::filesystem::path> files;
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        files.push_back(TableCacheName(0x1000 + i, dir.path()));
-        WriteTableCache(files.back(), s, 1);
-        // The writes follow one another too closely to be ordered by time, so the ages are set an
-        // hour apart.
-        std::filesystem::last_write_time(files.back(), t0 + std::chrono::hours(i));  // file 0 is the oldest
-    }
+    const auto files = writeAgedFiles(dir.path(), 5);
     std::ofstream(dir / "other.tmp") << std::string(2 * kTableBytes, 'x');
     SeparationState read;
     ASSERT_TRUE(ReadTableCache(files[0], read, 1));  // used now: the newest
@@ -149,5 +198,34 @@
     EXPECT_EQ(PruneTableCache(dir.path(), 3 * kTableBytes), 0) << "within the limit: nothing goes";
 }
 
+TEST(TableCachePrune, OneByteOverTheLimitRemovesOnlyTheOldest) {
+    test::TempDir dir;
+    const auto files = writeAgedFiles(dir.path(), 3);
+    EXPECT_EQ(PruneTableCache(dir.path(), 3 * kTableBytes - 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
+TEST(TableCachePrune, KeepsTheNamedFileEvenWhenItAloneIsOverTheLimit) {
+    test::TempDir dir;
+    const auto files = writeAgedFiles(dir.path(), 3);
+    EXPECT_EQ(PruneTableCache(dir.path(), kTableBytes - 1, files[0]), 2);
+    EXPECT_TRUE(std::filesystem::exists(files[0]));
+    EXPECT_EQ(PruneTableCache(dir.path(), kTableBytes - 1), 1) << "no longer kept";
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+TEST(TableCachePrune, LeavesFilesWithSimilarNames) {
+    test::TempDir dir;
+    const auto files = writeAgedFiles(dir.path(), 1);
+    const std::string name = files[0].filename().string();
+    // Each is as large as a table, so all three would have to go if these counted as cache files.
+    for (const std::string& similar : {name + ".bak", "copy of " + name})
+        std::ofstream(dir / similar) << std::string(kTableBytes, 'x');
+    EXPECT_EQ(PruneTableCache(dir.path(), kTableBytes - 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
 }  // namespace
 }  // namespace nj4
